When a look-at test fails, the output often does not say why. A bone missing from the test skeleton can end in a null dereference instead of a failure that names the bone. The table test labels its rows with bare numbers, and its chain check leaves out the head and clamp weights. The checks that expect zero yaw also pass when the IK pass never runs. Please make missing bones fail by path, make each table row identifiable from its failure text, and have the two look-at turn tests confirm that the IK pass ran.

The weak point in `Make` is the chained lookup. It finds `Head` by a path from the root and then calls `head->Find("LeftEye")` in the return statement without checking `head`. If the fixture skeleton loses or renames any bone on that path, `head` is null and the call is undefined behaviour, most likely a crash. A crash in one test also takes down whatever was still to run in the same process, and the output never mentions a bone.

The other two lookups fail later but no more clearly. A null `eye` reaches `s.eye->LocalRotation()` in the settings test, and a null `spine` would reach `Yaw(*s.spine)` at its end. The comment above `Make` admits the dependency on the full path down to `Head`, but nothing enforces it. I want the lookup itself to report the problem, because that is the only place that knows the path.

So I put the lookup in a small helper, `FindBone`, which records a failure with the path and still returns the pointer. `Make` returns a value, so a fatal gtest assertion cannot be used inside it: those only work in functions returning void. The helper therefore uses `EXPECT_NE`, and the tests stop themselves with `ASSERT_TRUE(s.Complete())` before touching any bone. `Complete` is just the conjunction of the three pointers.

I also look the eye up from the root by its full path instead of through `head`. `Transform::Find` takes a slash-separated path of names, so the result should be the same bone, and the lookup no longer depends on an earlier one having succeeded. With `LeftEye` missing, the present code hands the settings test a null pointer that it dereferences. The new code reports that the skeleton has no bone at "Hips/Spine/Chest/UpperChest/Neck/Head/LeftEye", and the test ends there. With `Head` missing, both the head path and the eye path are reported.

The second weakness is the table test's labels. The head check streams four bare numbers, so the row with target 150 prints "150 0.5 1 0.5", where one 0.5 is the body weight and the other is the clamp. The chain check streams only the target yaw and the body weight. The two rows at 150 both come out as "150 0.5", although one expects a chain yaw of 45 and the other 75. The expected value in the gtest output lets a reader work out the row, but the label should do that job.

A `SCOPED_TRACE` at the top of the loop body solves this once for the whole row. The same row then reads "target yaw 150, body 0.5, head 1, clamp 0.5" on any failure in that iteration, including one raised inside `Make`. I prefer this to repeating a longer label on each check, since repeated labels are how the two existing ones drifted apart. The individual checks then only have to say which yaw they measure.

The third gap is about what a zero means. `Looker` only acts from `OnIKPass`, so if that hook stops being called, every non-zero row fails with a yaw that says nothing about the cause. Worse, the fully clamped row, target 60 with clamp 1, expects 0 for both head and chain, so it passes even when no look-at was requested. The end of the settings test has the same problem: with `active` off, zeros are expected, and an IK pass that no longer runs would also give zeros.

A counter in `Looker` closes that gap. It has to be incremented before the early return on `active`, because the inactive pass is precisely one that I need to see arrive. `Make` sets up a single layer with `ikPass` on and `Steps` ticks the world by 0.02 s each time, which is one fixed step, so the counts follow directly: 1 after the first step, 4 after three more, and 5 after the inactive one. In the table test it is 1 for each row, since every row builds a new `Looker`.

I make the count checks non-fatal. If the hook is not called, the yaw failures that follow are consequences, but the row still reaches `World::Get().Reset()` and the remaining rows still report. The missing-bone check has to be fatal, because the next lines dereference the pointers. It skips the reset at the end of the row, which I accept: the settings test already finishes without one, and going on would only repeat the same missing paths for each row.

None of the existing expectations or tolerances change. In the settings test I turn the trailing explanations into failure text, so that the two checks for 45 degrees can be told apart by their message: one concerns the first step, the other whether the turn accumulates. The comment above `Make` needs rewriting too, since the eye is no longer reached through the head pointer. With an intact skeleton and a working IK pass, the tests should pass as they do now.

@@ -18,7 +18,9 @@
     float clamp = 0.5f;
     Vec3 target{0};
     bool active = true;
+    int passes = 0; ///< IK passes received, with active on or off
     void OnIKPass(int) override {
+        ++passes;
         if (!active) return;
         auto* a = GetComponent<Animator>();
         if (withClamp)
@@ -35,11 +37,22 @@
     Transform* head;
     Transform* spine;
     Transform* eye;
+    /// Whether every bone was found. A test must stop here when it is false, as it reads the bones
+    /// without further checks.
+    bool Complete() const { return head && spine && eye; }
 };
 
+// Finds a bone by its path below the root. A missing bone fails the test with its path and comes
+// back as null, so that the caller can go on and report the others too.
+Transform* FindBone(const Transform& root, const char* path) {
+    Transform* bone = root.Find(path);
+    EXPECT_NE(bone, nullptr) << "the skeleton has no bone at \"" << path << "\"";
+    return bone;
+}
+
 // Turns ikPass on for layer 0, because Looker acts only from OnIKPass and would otherwise stay
-// idle. The skeleton must hold the full path down to Head, as the eye is looked up through that
-// pointer.
+// idle. Each bone is looked up from the root by its full path, so no lookup depends on the result
+// of another.
 Body Make() {
     auto j = OneLayer({{"Idle", Clip(1, true)}});
     j["layers"][0]["ikPass"] = true;
@@ -48,8 +61,10 @@
     auto& a = root.AddComponent<Animator>();
     a.SetController(MakeController(j));
     auto& l = root.AddComponent<Looker>();
-    Transform* head = root.GetTransform().Find("Hips/Spine/Chest/UpperChest/Neck/Head");
-    return {&a, &l, head, root.GetTransform().Find("Hips/Spine"), head->Find("LeftEye")};
+    Transform* head = FindBone(root.GetTransform(), "Hips/Spine/Chest/UpperChest/Neck/Head");
+    Transform* spine = FindBone(root.GetTransform(), "Hips/Spine");
+    Transform* eye = FindBone(root.GetTransform(), "Hips/Spine/Chest/UpperChest/Neck/Head/LeftEye");
+    return {&a, &l, head, spine, eye};
 }
 
 // World yaw in degrees about the up axis, positive from +Z toward +X. It reads 0 at rest only for
@@ -72,7 +87,10 @@
         {150, 0.5f, 1, 0, 150, 75},  {60, 0.5f, 1, 1, 0, 0},       // fully clamped: no turn
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "target yaw " << k.targetYaw << ", body " << k.body << ", head " << k.head
+                                        << ", clamp " << k.clamp);
         Body s = Make();
+        ASSERT_TRUE(s.Complete()) << "the test cannot go on without the bones named above";
         s.looker->body = k.body;
         s.looker->head = k.head;
         s.looker->withClamp = true;
@@ -82,28 +100,35 @@
         // yaw without pitch.
         s.looker->target = headPos + math::AngleAxis(k.targetYaw, math::kUp) * Vec3(0, 0, 5);
         Steps(1);
-        EXPECT_NEAR(Yaw(*s.head), k.headYaw, 0.05f) << k.targetYaw << " " << k.body << " " << k.head << " " << k.clamp;
+        // The fully clamped row expects no turn, which a pass that never ran would also give.
+        EXPECT_EQ(s.looker->passes, 1) << "one step should run one IK pass";
+        EXPECT_NEAR(Yaw(*s.head), k.headYaw, 0.05f) << "world yaw of the head";
         // The head's parent closes the Spine..Neck chain, so its world yaw is already the sum of
         // the turns below it.
-        EXPECT_NEAR(Yaw(*s.head->Parent()), k.chainYaw, 0.05f) << k.targetYaw << " " << k.body;
+        EXPECT_NEAR(Yaw(*s.head->Parent()), k.chainYaw, 0.05f) << "summed yaw of Spine..Neck";
         World::Get().Reset();
     }
 }
 
 TEST(AnimatorLookAt, SettingsHoldForOnePassAndEyesStayByDefault) {
     Body s = Make();
+    ASSERT_TRUE(s.Complete()) << "the test cannot go on without the bones named above";
     s.looker->target = s.head->Position() + Vec3(5, 0, 5);
     // Taken in local space, so the turn the eye inherits from the head does not count as a change.
     Quat eyeBefore = s.eye->LocalRotation();
     Steps(1);
-    EXPECT_NEAR(Yaw(*s.head), 45, 0.05f);
-    EXPECT_EQ(s.eye->LocalRotation(), eyeBefore); // eyes weight defaults to 0
+    EXPECT_EQ(s.looker->passes, 1) << "IK passes after the first step";
+    EXPECT_NEAR(Yaw(*s.head), 45, 0.05f) << "head yaw after the first step";
+    EXPECT_EQ(s.eye->LocalRotation(), eyeBefore) << "the eye turned, but eyes weight defaults to 0";
     Steps(3);
-    EXPECT_NEAR(Yaw(*s.head), 45, 0.05f); // the same each step, not added up
-    s.looker->active = false;             // a pass that sets nothing: no look-at
+    EXPECT_EQ(s.looker->passes, 4) << "IK passes after three more steps";
+    EXPECT_NEAR(Yaw(*s.head), 45, 0.05f) << "head yaw should be the same each step, not added up";
+    s.looker->active = false; // a pass that sets nothing: no look-at
     Steps(1);
-    EXPECT_NEAR(Yaw(*s.head), 0, 0.05f);
-    EXPECT_NEAR(Yaw(*s.spine), 0, 0.05f);
+    // The pass must still run: the zeros below would also come from one that was skipped.
+    EXPECT_EQ(s.looker->passes, 5) << "IK passes after the step that sets nothing";
+    EXPECT_NEAR(Yaw(*s.head), 0, 0.05f) << "head yaw after a pass that sets nothing";
+    EXPECT_NEAR(Yaw(*s.spine), 0, 0.05f) << "spine yaw after a pass that sets nothing";
 }
 
 // Arms, at index 1, is the one layer given ikPass here. Two steps must therefore record 1 twice,
